The gzip tests leave promises unpinned. A cut stream is said to be completable later, yet the rest is never fed, and broken streams are never fed byte by byte. Every answer sent in the transport test has status 200, and no test there puts a size limit on an inflated body. Please cover the following: resuming after a cut at any byte, the same failure text when a broken stream arrives byte by byte, error answers keeping their status when their body is unreadable, and the answer size limit counting inflated bytes. A regression there would mislead users or exhaust memory.

The comment above AStreamCutAnywhereIsNotFinished says that a cut stream is not broken because the rest may still come. The loop below it only shows the first half of that claim: the prefix is taken, `finished` is false and `failure` is empty. It never feeds the rest. An inflater that lost its state at some particular cut would satisfy all three checks and still ruin a real download.

ABrokenStreamFails has a similar gap. Its cases feed each broken stream in one part, or in two when the extra byte comes later. A connection can split bytes anywhere, so the header and the eight-byte trailer can straddle two feeds. A check that only worked when the whole trailer was in one feed would pass today.

The transport test has a wider gap. Its local `head` is fixed to "HTTP/1.1 200 OK", and both `sized` and `closed` build on it, so an answer with another status cannot be expressed there. The client treats such answers differently: an answer outside 200-299 has its body read as well, and it becomes an `ApiError`, the redirect refusal, or an `UnknownEndpoint` for a 404 with an empty body. That is exactly where an unreadable gzip body could do quiet harm, either by hiding the status or by passing for an empty body and telling the user that the hub is too old.

For the cut test I keep the loop and the three checks, and add the continuation to each iteration. The text gets a name, so that the output can be compared with it. Each cut now also feeds the prefix and the remainder to a fresh inflater, expects `taken`, `finished` and an output equal to the text. I use a fresh inflater because `inflate_parts` owns its own, and changing that helper to hand one back would complicate its other users for no gain.

I also check that the output of the prefix alone is a prefix of the text. I do not check how much has come out at a given cut, since that depends on how deflate blocks fall and on when the inflater flushes. With a cut of 1, for example, the present lines only see that nothing has failed. The new lines also see that the first byte followed by the others gives the 2000 characters back.

For broken streams I join the parts of a case and feed the result through `in_pieces` with a piece of 1. The expected failure is the one already in the table, because where a feed ends should not change what is wrong with the stream. Take the case `{"flights":[]}`, which is 14 bytes. Today it arrives in a single feed and gives "incorrect header check". Byte by byte it must give the same text, although no feed then holds a complete header.

Joining makes the two cases with a byte after the trailer identical in the byte-by-byte run. That repetition is harmless, and a special case to avoid it would cost more than it saves. Whatever came out before the failure must still be a prefix of the text, and this also covers the second member, whose content must not appear after the first. I do not demand the full text before a checksum error, because whether the last piece is handed over first is the inflater's own choice.

To send other statuses I move the framing into functions that take the status, `sized_answer` and `closed_answer`, over a shared `answer_head`. The comments about why the length counts the bytes sent, and why a close looks like a normal end, move with them. In the existing test `sized` and `closed` stay as short lambdas that pass "200 OK", so its table of cases does not change and its replies are byte for byte what they are now. Rewriting every row to name the status would be a lot of noise for the same bytes.

The new error cases need the typed link rather than the joined message, because I want the status and the detail separately. `probe_failure` therefore returns the first link of the requested type, and nothing when the call succeeds or fails without such a link. It searches inside the catch block, so `find_error_link` is never given a null exception. I prefer this to asserting exit codes or full texts, since the exact wording of an `ApiError` with an unreadable body is not something I can derive from the interface.

The baseline is a plain 404 with a small JSON body. The same body, gzip-encoded and whole, must give status 404 and the same detail. Then come a cut body under 404 with a matching length, a cut body under 500 ended by the close, extra bytes under 409 and a `br` encoding under 404. Each must be an `ApiError` with its own status and a detail that is neither empty nor the baseline's. The interface promises that the error says the body could not be read, and these two comparisons pin that without copying a sentence that may be reworded.

The counterpart matters as well. A 404 that announces gzip but has a Content-Length of 0 really has an empty body, so it must remain an `UnknownEndpoint`. Without that check, someone could mend the cut case by treating every gzip 404 as unreadable, and the hint about an old hub would vanish. I leave out a 404 with no bytes that is ended by the close, because the promise about a body that came does not clearly settle it.

The last gap is the ceiling. `answer_bytes` is documented as a limit on the decoded size, and `AnswerTooLarge` as the error for a body larger than it. My body is a name of 100000 characters in a JSON object, 100011 bytes in all, and it compresses to a small fraction of that. I assert that it is under a tenth, so that the case cannot quietly stop distinguishing sent bytes from inflated ones.

With the ceiling at 100011 the body must be read whole, and at 100010 the read must throw `AnswerTooLarge`. Both ceilings lie far above the bytes sent, so an implementation that counted compressed bytes would accept the second and fail the test. I call `send` and `read_all` directly here, because the transport interface says that this read throws the type, whereas going through the record recipe would add an assumption about how it is wrapped.

Nothing outside the tests has to change, and no existing check is loosened. The new includes name the headers whose types are now used directly, and the opening comment gains a sentence about error answers and the ceiling. What remains to confirm by running is the exact boundary of the ceiling and the behaviour of the error path, which I take from the documented contract. If either fails, the contract and the program disagree, and that is worth knowing.

@@ -1,13 +1,18 @@
 // Gzip-encoded answers: whole only when the gzip stream ends; a stream cut short, broken or
 // followed by more, and an encoding nobody asked for, fail the read instead of passing as a body.
+// An error answer keeps its status even then, and a size limit counts the inflated bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "client/gzip_inflater.hpp"
+#include "client/http_transport.hpp"
 #include "client/request_recipe.hpp"
 #include "core/error_chain.hpp"
+#include "core/error_links.hpp"
 #include "core/error_report.hpp"
 #include "hub/gzip_body.hpp"
 #include "json-io/record.hpp"
@@ -98,18 +103,28 @@
 // Cut anywhere, in the header, a block or the trailer, a stream is not whole, and not broken
 // either: the rest may still come.
 TEST(GzipInflater, AStreamCutAnywhereIsNotFinished) {
-    const std::string gz = test_hub::gzip_compress(sample_text(2000));
+    const std::string text = sample_text(2000);
+    const std::string gz = test_hub::gzip_compress(text);
     // Runs from 1 to size - 1: the empty prefix and the whole stream are left out.
     for (std::size_t cut = 1; cut < gz.size(); ++cut) {
-        const Inflated got = inflate_parts({std::string_view(gz).substr(0, cut)});
+        const std::string_view first = std::string_view(gz).substr(0, cut);
+        const Inflated got = inflate_parts({first});
         EXPECT_EQ(got.last, GzipInflater::Fed::taken) << cut;
         EXPECT_FALSE(got.finished) << cut;
         EXPECT_EQ(got.failure, "") << cut;
+        // How much has come out by then is the inflater's affair, but it is the text's beginning.
+        EXPECT_TRUE(text.starts_with(got.out)) << cut;
+        // When the rest does come, the stream is whole after all.
+        const Inflated resumed = inflate_parts({first, std::string_view(gz).substr(cut)});
+        EXPECT_EQ(resumed.last, GzipInflater::Fed::taken) << cut;
+        EXPECT_TRUE(resumed.finished) << cut;
+        EXPECT_TRUE(resumed.out == text) << cut;
     }
 }
 
 TEST(GzipInflater, ABrokenStreamFails) {
-    const std::string gz = test_hub::gzip_compress(sample_text(2000));
+    const std::string text = sample_text(2000);
+    const std::string gz = test_hub::gzip_compress(text);
     std::string bad_checksum = gz, bad_length = gz;
     // The trailer is eight bytes, the CRC-32 and then the length of the text, four bytes each. One
     // flipped bit at size - 8 spoils only the checksum, one at size - 4 only the length, so each
@@ -137,6 +152,14 @@
         const Inflated got = inflate_parts({c.parts.begin(), c.parts.end()});
         EXPECT_EQ(got.last, GzipInflater::Fed::failed) << c.label;
         EXPECT_EQ(got.failure, c.failure) << c.label;
+        EXPECT_TRUE(text.starts_with(got.out)) << c.label;
+        // Byte by byte no feed holds a whole header or trailer; the failure is still the same.
+        std::string bytes;
+        for (const auto& part : c.parts) bytes += part;
+        const Inflated slow = inflate_parts(in_pieces(bytes, 1));
+        EXPECT_EQ(slow.last, GzipInflater::Fed::failed) << c.label << ", byte by byte";
+        EXPECT_EQ(slow.failure, c.failure) << c.label << ", byte by byte";
+        EXPECT_TRUE(text.starts_with(slow.out)) << c.label << ", byte by byte";
     }
 }
 
@@ -196,21 +219,47 @@
     return size + std::string(body) + "\r\n0\r\n\r\n";
 }
 
+// The link of type Link in the failure of GET /v1/probe, answered as the bytes say; nothing when
+// the call succeeds or fails without such a link.
+template <class Link>
+std::optional<Link> probe_failure(const std::string& reply) {
+    test::OneShotServer server(reply);
+    try {
+        get_json<GzipProbe>(HubClient::new_tenant(server.url(), "k"), "/v1/probe");
+    } catch (...) {
+        return find_error_link<Link>(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// An answer's head before its encoding and framing; `status` is the code and its phrase.
+std::string answer_head(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+}
+
+// The length counts the bytes really sent, also for a cut stream, so the HTTP framing is
+// complete and only the gzip stream can show the cut.
+std::string sized_answer(const std::string& status, const std::string& headers, const std::string& body) {
+    return answer_head(status) + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Without a length the closing connection ends the body, so a cut looks like a normal end to
+// HTTP.
+std::string closed_answer(const std::string& status, const std::string& headers, const std::string& body) {
+    return answer_head(status) + headers + "Connection: close\r\n\r\n" + body;
+}
+
 // Through the real transport: framed by a length, by chunks, or by the connection's end.
 TEST(GzipAnswers, OnlyAWholeGzipStreamIsABody) {
     const std::string json = R"({"name":"Probe"})";
     const std::string gz = test_hub::gzip_compress(json);
     const std::string cut = gz.substr(0, gz.size() / 2);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    // The length counts the bytes really sent, also for a cut stream, so the HTTP framing is
-    // complete and only the gzip stream can show the cut.
-    const auto sized = [&](const std::string& headers, const std::string& body) {
-        return head + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
-    // Without a length the closing connection ends the body, so a cut looks like a normal end to
-    // HTTP.
-    const auto closed = [&](const std::string& headers, const std::string& body) {
-        return head + headers + "Connection: close\r\n\r\n" + body;
+    const std::string head = answer_head("200 OK");
+    const auto sized = [](const std::string& headers, const std::string& body) {
+        return sized_answer("200 OK", headers, body);
+    };
+    const auto closed = [](const std::string& headers, const std::string& body) {
+        return closed_answer("200 OK", headers, body);
     };
     const std::string decode = "exit 1: parsing API response: error decoding response body: ";
     const std::string cut_short = decode + "transfer closed before the end of the gzip-encoded body";
@@ -251,5 +300,58 @@
     for (const auto& c : cases) EXPECT_EQ(probe_outcome(c.reply), c.want) << c.label;
 }
 
+// A body that cannot be read must not cost an error answer its status, nor pass for the empty
+// body by which a 404 means a hub too old for the endpoint.
+TEST(GzipAnswers, AnErrorAnswerKeepsItsStatusWhenItsBodyCannotBeRead) {
+    const std::string json = R"({"error":"no such probe"})";
+    const std::string gz = test_hub::gzip_compress(json);
+    const std::string cut = gz.substr(0, gz.size() / 2);
+    const std::string gzip = "Content-Encoding: gzip\r\n";
+    const auto plain = probe_failure<ApiError>(sized_answer("404 Not Found", "", json));
+    ASSERT_TRUE(plain.has_value());
+    const auto whole = probe_failure<ApiError>(sized_answer("404 Not Found", gzip, gz));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status(), 404);
+    EXPECT_EQ(whole->detail(), plain->detail());
+    const struct {
+        const char* label;
+        std::uint16_t status;
+        std::string reply;
+    } cases[] = {
+        {"cut, its length the bytes sent", 404, sized_answer("404 Not Found", gzip, cut)},
+        {"cut, to the close", 500, closed_answer("500 Internal Server Error", gzip, cut)},
+        {"more after the stream", 409, sized_answer("409 Conflict", gzip, gz + json)},
+        {"not asked for", 404, sized_answer("404 Not Found", "Content-Encoding: br\r\n", json)},
+    };
+    for (const auto& c : cases) {
+        const auto got = probe_failure<ApiError>(c.reply);
+        ASSERT_TRUE(got.has_value()) << c.label;
+        EXPECT_EQ(got->status(), c.status) << c.label;
+        // The detail says that the body could not be read, so it is neither empty nor the hub's.
+        EXPECT_NE(got->detail(), "") << c.label;
+        EXPECT_NE(got->detail(), plain->detail()) << c.label;
+    }
+    // A length of 0 announces an empty body, whatever its encoding.
+    EXPECT_TRUE(probe_failure<UnknownEndpoint>(sized_answer("404 Not Found", gzip, "")).has_value());
+}
+
+// The ceiling is on what comes out of the gzip stream, not on the few bytes sent.
+TEST(GzipAnswers, TheCeilingCountsInflatedBytes) {
+    const std::string json = "{\"name\":\"" + std::string(100000, 'x') + "\"}";
+    const std::string gz = test_hub::gzip_compress(json);
+    // Otherwise the ceilings below would not tell the two sizes apart.
+    ASSERT_LT(gz.size(), json.size() / 10);
+    const auto read_within = [&](std::size_t ceiling) {
+        test::OneShotServer server(sized_answer("200 OK", "Content-Encoding: gzip\r\n", gz));
+        ClientLimits limits;
+        limits.answer_bytes = ceiling;
+        HubRequest request;
+        request.path = "/v1/probe";
+        return HubClient::new_tenant(server.url(), "k", limits).send(request)->read_all();
+    };
+    EXPECT_TRUE(read_within(json.size()) == json);
+    EXPECT_THROW(read_within(json.size() - 1), AnswerTooLarge);
+}
+
 }  // namespace
 }  // namespace kelvra
